The pair benchmarks for the flat file never measure a pair that is on the list. The run described as the common case, pairs on the list, checks NIPs alone that all miss. Most runs also throw the verdicts away, so a failed or wrong check still yields a plausible time. We want timings for pairs found by their own hash, for pairs found through a bank mask, and for a mixture with a few misses. Every pair benchmark should report its verdict counts and fail when checking cannot run or finds an unexpected number of pairs. Existing benchmark names and workloads must stay comparable.

I start from the benchmark Pary10000_Dokladne_WszystkieRdzenie, because its comment and its body disagree. The comment says that the 10,000 pairs are answered by their exact hash and calls this the common case, pairs on the list. The body copies only the NIP of each element of pary_ and gives it an empty account. The fixture's own comment says that those pairs miss, and the day is built from masks and random hashes, so no NIP taken from them is listed either.

That benchmark therefore times one hash chain per NIP followed by a failed lookup. This is a useful number, since it isolates the exact stage from the masks, but it is not a number for pairs on the list. Nothing else run against this day produces a hit: the big batch is documented as all missing, and the scaling run takes its first 600 pairs from the same vector. A reader who wants the cost of an ordinary run has no figure to look at.

The second weakness is that the answers are discarded. The three benchmarks on the day with masks pass the return value of sprawdz_pary straight to DoNotOptimize. That function returns a Wynik, which can hold an error when SHA-512 or threads are unavailable. In that case the loop finishes almost at once and the report shows an excellent time. The hostile-day benchmark does read the result, but it calls wartosc() without asking ok(), so a failure there would surface as an exception from std::get and the Polish text of the error would be lost.

Both problems have one remedy: a single function that runs the timed loop, keeps the verdicts and compares them with what the day was built to contain. I call it mierz_pary. It takes the day, the pairs, the number of pairs expected on the list and optionally the number of threads. When the Wynik is an error it passes the error's text to SkipWithError and returns. Otherwise it counts the verdicts once the loop has ended, so the counting stays outside the measured time.

I choose the number of JEST verdicts as the expectation because it is known exactly for every batch: zero for the missing pairs and the hostile day, the whole batch for listed pairs, and a fixed part of a mixed batch. I do not assert the number of NIESPRAWDZONA. It depends on how the masks are spread over the banks and on the budget, so demanding a value would tie the benchmark to the generator's distribution. It is reported as a counter beside jest and brak, where a change is easy to see.

To get real hits, the day must contain hashes of known pairs. OpisDniaTestowego already has a pary field for this, and the generator computes those chains independently of the program. I could instead write an index with PisarzIndeksu and skrot_pary, but then the same code would produce the hashes and look them up, and the import would be bypassed. Using the generator keeps the fixture on its present path and makes a hit mean something.

For a pair found by its own hash, the listed account is the account itself. For a pair found through a mask, the listed account is the candidate that the mask makes. Take the mask XX10100055YYYXXXXXXXXXXXXX and the account 12101000557891234567890123. The candidate is XX10100055789XXXXXXXXXXXXX, and its hash with the NIP goes into the day. Checking the account then misses on the exact hash and hits on the candidate, which is precisely the path that has no timing today.

The account has to lie inside the mask's range, otherwise kandydat_z_maski returns nullopt. A random tail after the sort code is not enough if a mask fixes further characters. The helper konto_z_maski therefore starts from the mask, replaces each X and Y with a random digit and leaves every other character alone. With such an account no fixed character can differ, so calling value() on the candidate is safe for the digit-and-letter masks this day uses.

The size of the listed sets is a compromise. Each listed pair costs the generator a full chain of 5,000 rounds during set-up, and that work is probably done on one thread. Listing 10,000 pairs would make the set-up longer than most of the measurements. I settle on 500 pairs of each kind, which is 1,000 chains. Repeating a few listed pairs to fill a bigger batch would be cheaper, but I would then have to be sure that sprawdz_pary does not recognise duplicates, so I prefer distinct NIPs.

One pair in ten goes to the exempt list, because a lookup covers both lists and a benchmark with hits in only one would leave the other path out. The NIPs run upwards from 5250000000 and 5260000000, so no two listed pairs share one. The new accounts come from their own random generator, separate from the one that builds pary_. The missing pairs thus do not depend on the new data, and the existing batches keep the same input.

Three benchmarks follow from this data. Pary500_ZListy checks the 500 pairs listed under their own account and expects 500 hits. Pary500_PrzezMaske checks the 500 virtual accounts and also expects 500. Pary500_Mieszane takes 400 of the first kind, 80 of the second and 20 missing pairs, and expects 480. The proportions are my assumption of an ordinary run, not a measured one, and the comment describes the composition without claiming more.

The budget does not get in the way of these expectations. BUDZET_RUND_BIEGU allows 44,000 chains of 5,000 rounds. The 500 virtual accounts need 500 exact chains plus one per fitting mask of their banks. Even at 23 masks a bank, the most the real file has, that comes to 12,000 chains. Every one of those pairs is therefore checked, and a count below 500 would point to a real fault in the mask path.

For the existing benchmarks, the work inside the loop remains one call to sprawdz_pary with the same pairs and the same thread count. Pary10000_Dokladne keeps its name, so old figures can still be set beside new ones, but its comment has to say what it does: NIPs alone, none on the list, one exact hash each. Under the present lines its report shows only a time. Under the new ones it also shows jest 0 and brak 10,000, since 10,000 chains fit the budget. The hostile day keeps its niesprawdzone counter, which now comes from the shared function.

What should be pinned down is the link between the data and the verdicts, and the benchmarks do that themselves through the expected count. If mask candidates stopped being looked up, Pary500_PrzezMaske would find no pairs and end with an error instead of a time, and the mixed run would find 400 instead of 480. If SHA-512 were unavailable, each pair benchmark would show the error's own text. The remaining thing to check by hand is that the longer set-up of the day is acceptable, because it happens once per process and outside the measured time.

@@ -25,6 +25,42 @@
 
 constexpr int RUNDY = 5000;
 
+// Pairs of each kind (own account, virtual account) put on the day's lists. Each
+// costs the generator a whole chain when the day is made, so they are few.
+constexpr int PARY_Z_LISTY = 500;
+
+// A random account in the range of `maska`: a digit for every 'X' and 'Y', the
+// mask's own character elsewhere, so that the mask always fits it.
+std::string konto_z_maski(std::string_view maska, std::mt19937_64& los) {
+  std::string konto(maska);
+  for (char& c : konto)
+    if (c == 'X' || c == 'Y') c = static_cast<char>('0' + los() % 10);
+  return konto;
+}
+
+// Times sprawdz_pary over `pary` and reports how many pairs got each verdict.
+// The benchmark fails when the hashing cannot run, or when the number of pairs
+// found is not `na_liscie`: the time of a wrong answer is worth nothing.
+void mierz_pary(benchmark::State& state, const IndeksDnia& dzien, const std::vector<Para>& pary,
+                std::size_t na_liscie, unsigned watki = 0) {
+  std::vector<Werdykt> werdykty;
+  for (auto _ : state) {
+    auto wynik = sprawdz_pary(dzien, pary, watki);
+    if (!wynik) {
+      state.SkipWithError(wynik.blad().c_str());
+      return;
+    }
+    werdykty = std::move(*wynik);
+  }
+  const auto ile = [&werdykty](Werdykt w) {
+    return static_cast<std::size_t>(std::count(werdykty.begin(), werdykty.end(), w));
+  };
+  state.counters["jest"] = static_cast<double>(ile(JEST));
+  state.counters["brak"] = static_cast<double>(ile(BRAK));
+  state.counters["niesprawdzone"] = static_cast<double>(ile(NIESPRAWDZONA));
+  if (ile(JEST) != na_liscie) state.SkipWithError("liczba znalezionych par inna niż oczekiwana");
+}
+
 void BM_OpenSSL_5000xSHA512_128B_EVP(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -68,8 +104,10 @@
 }
 BENCHMARK(BM_LancuchPary_5000Rund)->Unit(benchmark::kMillisecond);
 
-// A day with the real file's masks (1,500 in 944 banks) and some random hashes;
-// the pairs miss, so every one is hashed exactly and then once per mask of its
+// A day with the real file's masks (1,500 in 944 banks), some random hashes and
+// the hashes of known pairs: z_listy_ under their own account, przez_maske_
+// under the candidate a mask makes of it.
+// The pairs of pary_ miss, so every one is hashed exactly and then once per mask of its
 // bank that fits it (all within the run's budget of hash work).
 class DzienZMaskami : public benchmark::Fixture {
  public:
@@ -80,6 +118,17 @@
     o.maski = wira::test::losowe_maski(1500, 944, 7);
     o.losowe_czynni = 100000;
     o.losowe_zwolnieni = 10000;
+    std::mt19937_64 los_listy(11);  // its own generator: pary_ does not depend on the listed pairs
+    for (int i = 0; i < PARY_Z_LISTY; ++i) {
+      const std::string& maska = o.maski[los_listy() % o.maski.size()];
+      const Para wlasna{std::to_string(5250000000 + i), konto_z_maski(maska, los_listy)};
+      const Para wirtualna{std::to_string(5260000000 + i), konto_z_maski(maska, los_listy)};
+      const bool zwolniony = i % 10 == 0;  // hits in both lists
+      o.pary.push_back({wlasna.nip, wlasna.konto, zwolniony});
+      o.pary.push_back({wirtualna.nip, kandydat_z_maski(maska, wirtualna.konto).value(), zwolniony});
+      z_listy_.push_back(wlasna);
+      przez_maske_.push_back(wirtualna);
+    }
     test_json_ = katalog.sciezka() / "20261221.json";
     wira::test::zapisz_dzien_json(o, test_json_);
     ZlecenieImportu z{test_json_, "20261221.json", {}, 0, 100};
@@ -100,13 +149,15 @@
  protected:
   static inline std::unique_ptr<IndeksDnia> indeks_;
   static inline std::vector<Para> pary_;
-  static inline double maski_ = 0;
+  static inline double maski_ = 0;               // chains the masks cost for pary_
+  static inline std::vector<Para> z_listy_;      // found by their own hash
+  static inline std::vector<Para> przez_maske_;  // found only by a mask's candidate
   static inline std::filesystem::path test_json_;
 };
 
 // 10,000 pairs that all miss: the exact hash and every mask of their banks that fits.
 BENCHMARK_DEFINE_F(DzienZMaskami, Pary10000_ZMaskami_WszystkieRdzenie)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sprawdz_pary(*indeks_, pary_));
+  mierz_pary(state, *indeks_, pary_, 0);
   state.counters["lancuchy"] = static_cast<double>(pary_.size()) + maski_;
   state.counters["rdzenie"] = std::thread::hardware_concurrency();
 }
@@ -115,11 +166,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// 10,000 pairs answered by their exact hash (the common case: pairs on the list).
+// Pairs on the list under their own account: answered by the exact hash, no masks tried.
+BENCHMARK_DEFINE_F(DzienZMaskami, Pary500_ZListy_WszystkieRdzenie)(benchmark::State& state) {
+  mierz_pary(state, *indeks_, z_listy_, z_listy_.size());
+}
+BENCHMARK_REGISTER_F(DzienZMaskami, Pary500_ZListy_WszystkieRdzenie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Virtual accounts: the exact hash misses, a candidate from a mask of the bank is on the list.
+BENCHMARK_DEFINE_F(DzienZMaskami, Pary500_PrzezMaske_WszystkieRdzenie)(benchmark::State& state) {
+  mierz_pary(state, *indeks_, przez_maske_, przez_maske_.size());
+}
+BENCHMARK_REGISTER_F(DzienZMaskami, Pary500_PrzezMaske_WszystkieRdzenie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A mixed run: 400 pairs found by their own hash, 80 through a mask, 20 that miss.
+BENCHMARK_DEFINE_F(DzienZMaskami, Pary500_Mieszane_WszystkieRdzenie)(benchmark::State& state) {
+  std::vector<Para> mieszane(z_listy_.begin(), z_listy_.begin() + 400);
+  mieszane.insert(mieszane.end(), przez_maske_.begin(), przez_maske_.begin() + 80);
+  mieszane.insert(mieszane.end(), pary_.begin(), pary_.begin() + 20);
+  mierz_pary(state, *indeks_, mieszane, 480);
+}
+BENCHMARK_REGISTER_F(DzienZMaskami, Pary500_Mieszane_WszystkieRdzenie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// 10,000 NIPs alone, none on the list: one exact hash each and nothing more.
 BENCHMARK_DEFINE_F(DzienZMaskami, Pary10000_Dokladne_WszystkieRdzenie)(benchmark::State& state) {
   std::vector<Para> bez_kont;
   for (const Para& p : pary_) bez_kont.push_back({p.nip, ""});  // no masks apply
-  for (auto _ : state) benchmark::DoNotOptimize(sprawdz_pary(*indeks_, bez_kont));
+  mierz_pary(state, *indeks_, bez_kont, 0);
 }
 BENCHMARK_REGISTER_F(DzienZMaskami, Pary10000_Dokladne_WszystkieRdzenie)
     ->Unit(benchmark::kMillisecond)
@@ -130,8 +211,7 @@
 // machine that other work shares, the last one shows the share it got).
 BENCHMARK_DEFINE_F(DzienZMaskami, Skalowanie)(benchmark::State& state) {
   const std::vector<Para> czesc(pary_.begin(), pary_.begin() + 600);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sprawdz_pary(*indeks_, czesc, static_cast<unsigned>(state.range(0))));
+  mierz_pary(state, *indeks_, czesc, 0, static_cast<unsigned>(state.range(0)));
   state.counters["watki"] = static_cast<double>(state.range(0));
 }
 BENCHMARK_REGISTER_F(DzienZMaskami, Skalowanie)
@@ -177,10 +257,7 @@
 };
 
 BENCHMARK_DEFINE_F(DzienWrogi, Pary20_20000MasekBanku_Budzet)(benchmark::State& state) {
-  std::vector<Werdykt> wynik;
-  for (auto _ : state) wynik = sprawdz_pary(*indeks_, pary_).wartosc();
-  state.counters["niesprawdzone"] =
-      static_cast<double>(std::count(wynik.begin(), wynik.end(), NIESPRAWDZONA));
+  mierz_pary(state, *indeks_, pary_, 0);  // "niesprawdzone" shows the pairs left to the register
   state.counters["lancuchy_budzetu"] = static_cast<double>(BUDZET_RUND_BIEGU / RUNDY);
   state.counters["rdzenie"] = std::thread::hardware_concurrency();
 }
